WaylandQueue can leave requests unsent. When the socket to the compositor is full during a wait, the rest of the requests stays behind until some event arrives, so the wait can run into its deadline although the compositor has long made room. Requests that event handlers make just before a wait ends, or during dispatchPending, also stay in the buffer until somebody else flushes the connection. Remaining requests should go out as soon as there is room during a wait. When a wait ends, and after dispatchPending, whatever the socket takes should be sent without waiting. Return values keep their meaning.

The weak spot is what readEvents does after wl_display_flush fails with EAGAIN. That error means the socket is full and part of the requests is still in the buffer of the connection. The present code accepts this, with the comment that a full socket drains while the compositor reads, and goes on to isReadable. But isReadable polls for POLLIN only. The socket does drain, yet nothing wakes this thread when it has, so the remaining requests are not flushed again until an event arrives, a signal interrupts poll or the deadline passes.

This matters most when the awaited answer belongs to a request that has not been sent. Take a roundTrip whose deadline is 1000 ms away, with so many requests pending that the flush returns -1 with EAGAIN, and a compositor that makes room after 5 ms but has no event to send. Today poll sleeps for the whole 1000 ms and returns 0, isReadable is false, readEvents cancels the read and returns true, and waitUntil then sees that the deadline has passed and returns false. WaylandGlobals and WaylandUserIdle both call roundTrip with a timeout, so they would take this for a compositor that does not answer.

There is a related gap at the end of a wait. The loop in waitUntil returns as soon as isDone holds, so requests that a handler makes during the last dispatch are not flushed. If isDone holds on entry, readEvents is never called and nothing is flushed at all, although the header says that waitUntil sends the pending requests. The branch for already queued events has the same effect, because it dispatches and returns before the flush. dispatchPending only dispatches, so a handler's answer waits there for somebody else's flush too.

I want one small helper for sending, because three places now need it and the outcome has three cases. sendRequests calls wl_display_flush once and reports Complete, SocketFull or Broken, and it never waits. The present condition folds success and EAGAIN together, which is exactly the distinction the wait needs. The helper can live in the anonymous namespace and take the display as a parameter, so the class declaration stays as it is.

For the wait itself, I turn isReadable into waitForSocket, which takes the poll conditions and returns revents, or 0 on a timeout or an interrupting signal. After a complete flush, readEvents asks for POLLIN as before. After SocketFull it asks for POLLIN and POLLOUT together. I could instead loop on POLLOUT until everything is sent and only then look for events, but that would leave an answer lying in the socket while the compositor is slow to read. Polling for both conditions in one call lets whichever comes first make progress.

When only POLLOUT is set, there is nothing to read, so calling wl_display_read_events would be wrong. readEvents then cancels the prepared read and returns true, just as it does for a timeout, and waitUntil checks isDone and the deadline before calling it again. That next call flushes the rest. In the example above, poll returns after about 5 ms with POLLOUT, the second flush sends the remaining requests, the next poll asks for POLLIN only, and the round trip succeeds once the answer arrives. Asking for POLLOUT only after SocketFull is important, because a socket with free space is writable all the time and the loop would otherwise spin.

The test for the result has to be on everything except POLLOUT rather than on POLLIN alone. poll may report POLLERR or POLLHUP without being asked for them, and today any positive result from poll leads to the read, which then reports the broken connection. With a plain check for POLLIN, a hang-up without data would look like a timeout, and the loop would repeat it without sleeping until the deadline. Masking out POLLOUT keeps errors and hang-ups on the path to wl_display_read_events. A revents of POLLIN and POLLOUT together also goes to the read, and a later flush takes care of the remaining requests.

In waitUntil I keep the order of the checks: isDone first, then the deadline, then readEvents. The loop now records the last answer of isDone instead of returning from two places, so that every way out passes through one sendRequests call. Its result is deliberately ignored. If the condition is met, the wait has succeeded even if this flush fails, and a timeout stays a timeout. If the socket is full at that moment, the rest remains in the buffer, because waiting there could hold a caller past its deadline.

dispatchPending gets the same single attempt after its dispatch. The header promises that it never waits, and this still holds, since a full socket only makes wl_display_flush return EAGAIN. LayerShell and LayerProbe call dispatchPending, and they should notice nothing except that pending requests leave earlier. The flush covers the whole connection, not just this queue, which preserves the order of the requests.

A test could run against a socket pair with a small send buffer, where the other end stays silent until it has received the sync request. It should pin down that roundTrip succeeds once the other end starts to read, and that it still returns false at the deadline if that end never reads. Two more cases are worth having: waitUntil with a condition that holds at once must deliver a pending request and return true, and closing the other end while the socket is full must give false well before a distant deadline.

@@ -9,16 +9,34 @@
 
 namespace {
 
-/// Waits until there is something to read or the deadline has passed; a signal ends the wait early.
-bool isReadable(int descriptor, WaylandQueue::Deadline deadline)
+/// How far the pending requests have got.
+enum class SendResult
+{
+    Complete,
+    SocketFull, ///< The rest stays in the buffer of the connection.
+    Broken,
+};
+
+/// Sends as many of the pending requests as the socket takes; never waits.
+SendResult sendRequests(wl_display &display)
+{
+    if (wl_display_flush(&display) >= 0)
+        return SendResult::Complete;
+    return errno == EAGAIN ? SendResult::SocketFull : SendResult::Broken;
+}
+
+/// Waits until one of the poll conditions is met or the deadline has passed; a signal ends the wait
+/// early. Returns the conditions that are met, or 0. Errors and hang-ups are reported unasked.
+short waitForSocket(int descriptor, short conditions, WaylandQueue::Deadline deadline)
 {
     // Rounding up avoids a zero timeout, and with it a busy loop, when under a millisecond is
     // left. For example, 0.4 ms becomes 1 ms, and a past deadline is clamped to 0.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd request{descriptor, POLLIN, 0};
+    const auto timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd request{descriptor, conditions, 0};
     // An interrupting signal makes poll return -1, so it counts like a timeout.
-    return poll(&request, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) > 0;
+    return poll(&request, 1, timeout) > 0 ? request.revents : short{0};
 }
 
 } // namespace
@@ -46,11 +64,13 @@
 // readEvents returns true on a timeout, so the deadline check here is what ends the loop.
 bool WaylandQueue::waitUntil(const std::function<bool()> &isDone, Deadline deadline) const
 {
-    while (!isDone()) {
-        if (std::chrono::steady_clock::now() >= deadline || !readEvents(deadline))
-            return false;
-    }
-    return true;
+    bool isFinished = isDone();
+    while (!isFinished && std::chrono::steady_clock::now() < deadline && readEvents(deadline))
+        isFinished = isDone();
+    // Handlers may have made requests since the last flush, and if the loop never ran, there was no
+    // flush at all. The outcome of the wait does not depend on this attempt.
+    static_cast<void>(sendRequests(m_display));
+    return isFinished;
 }
 
 // The callback is destroyed on return, before isAnswered goes out of scope, including when no
@@ -68,6 +88,8 @@
 void WaylandQueue::dispatchPending() const
 {
     wl_display_dispatch_queue_pending(&m_display, m_queue.get());
+    // Handlers may answer events with requests; these leave now rather than with a later flush.
+    static_cast<void>(sendRequests(m_display));
 }
 
 /// False on a broken connection.
@@ -77,16 +99,21 @@
     // waitUntil checks again.
     if (wl_display_prepare_read_queue(&m_display, m_queue.get()) != 0)
         return wl_display_dispatch_queue_pending(&m_display, m_queue.get()) >= 0;
-    // A full socket drains while the compositor reads.
-    if (wl_display_flush(&m_display) < 0 && errno != EAGAIN) {
+    const SendResult sent = sendRequests(m_display);
+    if (sent == SendResult::Broken) {
         // After a successful prepare, every path must either read or cancel; otherwise other
         // readers of the connection stay blocked.
         wl_display_cancel_read(&m_display);
         return false;
     }
-    // A timeout is not a broken connection, so it returns true and leaves the decision to
-    // waitUntil.
-    if (!isReadable(wl_display_get_fd(&m_display), deadline)) {
+    // A full socket drains while the compositor reads. Room in it is awaited together with events, so
+    // that an answer that comes first is still read at once.
+    const auto awaited = static_cast<short>(sent == SendResult::SocketFull ? POLLIN | POLLOUT : POLLIN);
+    const short met = waitForSocket(wl_display_get_fd(&m_display), awaited, deadline);
+    // Neither a timeout nor mere room is a broken connection, so both return true and leave the
+    // decision to waitUntil; the next call sends the rest. Errors and hang-ups go on to the read,
+    // which reports them.
+    if ((met & ~POLLOUT) == 0) {
         wl_display_cancel_read(&m_display);
         return true;
     }
